The drive operation tests only check a delayed mount answer that reports success. A mount that fails a while later, on another thread, is not exercised, so a lost reason would go unnoticed. Please cover a delayed failure that arrives within the time limit and keeps its reason. Also cover an answer that misses the limit and arrives while the next mount is waiting, which must not be affected by it.

When `delay` is set, the test manager's `mount` answers from the global queue, but the answer is fixed: the lambda calls `completion(0, std::nullopt)`. A delayed answer can therefore only mean success without a message. That leaves a gap, because `mountWithReason` exists to keep the reason the system gives for a failure, and the usual way for such a reason to arrive is from another thread while the caller waits.

The fixed answer also hides a second case. Suppose one mount runs out of time and its answer arrives while the following mount is waiting. With the present lambda both calls would be answered with code 0 and no message, so a test could not tell from the result whether the second call received its own answer or the stale one. To tell them apart by the result, the two answers have to differ, and so the answer has to be something a test can choose.

I add `answerCode` and `answerMessage` beside `delay`, defaulting to 0 and no message, so a test that sets only `delay` still gets the answer it gets today. The lambda copies both values when `mount` is called instead of reading the members when the timer fires. This matters for the second case, because the test changes the members while the first answer is still pending. Reading them late would turn the first answer into the second one, and would also read them on another thread. I could have the test call the completion by hand instead, but the test thread is blocked inside `mountWithReason` at that point, so the delayed path is the natural one to extend.

For a concrete example, take a delay of 30 seconds, code -1 and the message "Structure needs cleaning". Under the present lines there is no way to ask for this, and the delayed answer is 0 with no message. With the new members the completion receives -1 and that text, and the test expects a result that has not succeeded, carries exactly that message and returns after 30 seconds. Plain `mount` on the same drive should then give -1, in line with the operations' convention of 0 for success and -1 for failure.

For the overlapping case, the limit is 600 seconds, so the first call gets a success delayed by 610 and must fail at 600. The second call starts at that moment and gets its own failure after 30 seconds. The stale success arrives 10 seconds into that wait. If it were taken, the second call would succeed at 610; the test expects the failure with its reason at 630. I pin the elapsed time as well as the message, since it shows which answer ended the wait. I derive the times from `diskRequestLimitSeconds` so that the test follows the limit if it changes, and I leave out an answer arriving exactly at the limit, because its outcome is probably a matter of ordering and not a promise.

@@ -25,7 +25,10 @@
 
     void mount(std::shared_ptr<DMDriveObjectProtocol>, DMCompletion completion) override {
         if (delay) {
-            Dispatch::global()->asyncAfter(*delay, [completion] { completion(0, std::nullopt); });
+            // Copied now: a test may choose another answer while this one is still on its way.
+            Dispatch::global()->asyncAfter(*delay, [completion, code = answerCode, message = answerMessage] {
+                completion(code, message);
+            });
             return;
         }
         std::lock_guard lock(mutex_);
@@ -42,6 +45,9 @@
     }
 
     std::optional<Clock::Duration> delay;
+    // What the answer after `delay` says: success without a message unless a test sets it.
+    int answerCode = 0;
+    std::optional<std::string> answerMessage;
 
 private:
     std::mutex mutex_;
@@ -78,6 +84,34 @@
     EXPECT_EQ(operations.mount(stick), 0);
 }
 
+TEST_F(DriveManagerOperationsTest, AFailureFromAnotherThreadWithinTheLimitKeepsItsReason) {
+    manager->delay = seconds(30);
+    manager->answerCode = -1;
+    manager->answerMessage = "Structure needs cleaning";
+    const double start = now();
+    DMOperationResult result = operations.mountWithReason(stick);
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_EQ(result.message, "Structure needs cleaning");
+    EXPECT_NEAR(now() - start, 30, 1e-6) << "a failure ends the wait as a success does";
+    EXPECT_EQ(operations.mount(stick), -1);
+}
+
+TEST_F(DriveManagerOperationsTest, AnAnswerAfterTheLimitIsNotTakenForThatOfTheNextMount) {
+    const double limit = DMLocalDriveManager::diskRequestLimitSeconds;
+    manager->delay = seconds(limit + 10);
+    const double start = now();
+    EXPECT_FALSE(operations.mountWithReason(stick).succeeded());
+
+    // The first mount's success comes 10 s into this wait, before this mount's own failure.
+    manager->delay = seconds(30);
+    manager->answerCode = -1;
+    manager->answerMessage = "Structure needs cleaning";
+    DMOperationResult result = operations.mountWithReason(stick);
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_EQ(result.message, "Structure needs cleaning");
+    EXPECT_NEAR(now() - start, limit + 30, 1e-6);
+}
+
 TEST_F(DriveManagerOperationsTest, NoAnswerIsAFailureSayingSoAndALateOneChangesNothing) {
     const double start = now();
     DMOperationResult result = operations.mountWithReason(stick);
